The script stack tests that check logged lines keep them in lists shared by the whole test file. Each test has to empty its list, install a log receiver and take it off again by hand, and this is written one way for plain texts and another way for texts with their level. When an assertion ends such a test early, the receiver stays installed for the tests that run after it. Recording should start empty, be written the same way in these tests, and always end with the test that began it. Every present check on the logged lines must stay as strict as it is.

Two global lists hold logged lines today. `g_logged` is filled by `keepLog`, which the tests install through `talp::setLogForwarder`, and `g_levelled` is filled by `keepLevelled`, which one test installs through `talp::addLogTap`. The mechanism is the same in both cases: a vector at namespace scope, a plain function that appends to it, and a test that must switch the recording on and off at the right moments.

The comment on `g_logged` states the burden itself: the vector outlives a test, so each user clears it before setting the forwarder. That rule is followed by hand three times for the forwarder, and the same pair of clearing and installing appears once more for the tap. Each of the four then needs its own call that takes the receiver off. Nothing but care keeps these steps together, and a new test that forgets the clear would count lines from the test before it.

The larger weakness is the end of the recording. gtest's ASSERT macros return from the test body when they fail. In `ErrorReportsStopAfter256DistinctOnes` the loop over 300 calls uses `ASSERT_EQ`, and `talp::setLogForwarder(nullptr)` comes only after that loop. A failure inside the loop therefore skips the call that removes `keepLog`, and the forwarder is a setting of the whole process, not of the fixture.

Take a failure at `n` equal to 7 as an example. Under the present lines the body returns at once, `keepLog` stays installed, and `g_logged` goes on growing with whatever later tests log, until another test happens to clear it and remove the forwarder. With the recording tied to a local object, the same early return runs its destructor, so both receivers are gone before the fixture is torn down.

The sink test has a related trap. It installs an error sink that refers to the local vector `handed`, and only afterwards runs `ASSERT_TRUE(talp::addLogTap(keepLevelled))`. If that assertion failed, the body would return with the sink still set on the stack and `handed` already destroyed. Any script error reported before the stack itself is gone would then write through a dangling reference.

I want one small class, `LogCapture`, whose constructor starts the recording and whose destructor ends it. It owns its lists as members, so a new capture is empty by construction and the clearing disappears. The counting helper becomes its `count` member with the same loop and the same rule: a line holding the searched part twice still counts once.

The log interface accepts only plain function pointers, so the callbacks cannot carry the object with them. A static pointer, `s_current`, names the capture at work, and the two static callbacks append through it. This is still shared state, but it is private to the class and is set and reset in exactly two places, instead of being handled by each test.

I considered recording through the tap alone, because it delivers both the level and the text and would leave a single list. That would quietly stop these tests from exercising the forwarder, which is a separate receiver with its own path in the log. So the capture installs both: `lines` holds what the forwarder gets, and `levelled` holds what the tap gets. Each test keeps reading the same source as before.

The destructor alone is not enough, because the tests end the recording before they make their checks. In the sink test this matters for the result: `tick(3)` raises a new error after the tap is removed, and the expected size of 2 depends on that line not being recorded. I therefore give the class a `stop` member, which the destructor calls as well, and the recorded lists remain readable after it.

`stop` has to be harmless when called twice, since a test that stops the capture still runs its destructor. It also has to respect a second capture in the same test, because the traceback test records twice: once for the stack's own reports and once to show that a traceback global silences them. Comparing `s_current` with `this` covers both cases. A capture that is no longer at work returns immediately and does not remove the receivers of a newer one.

For the normal path the values do not move. In the test with 300 different errors and one repeat, the capture still counts 257 lines with the prefix, 256 of them beginning with the chunk name, and `distinct 256` still counts 0. In the sink test the first report is handed over when `levelled` has 0 entries and the second when it has 1, so `linesBefore` still equals the index in the final loop.

One assertion changes its form. A constructor cannot contain an ASSERT macro, because the macro expands to a return with a value expression, so the result of `addLogTap` is checked there with `EXPECT_TRUE`. A failed registration still fails the test, and the sink test would then also stop at its assertion that two levelled lines were recorded. Because nothing between setting and clearing the sink can return any more, the dangling reference to `handed` goes away too.

The order of declarations in the sink test needs some attention. The sink reads the size of the recorded list, so the capture must exist before the lambda that refers to it. I place it right after `handed` and ahead of `setErrorSink`. Recording thus begins slightly earlier than today, but setting a sink only stores a function object, so no extra line can appear in between.

The class is not copyable, as a copy would not be the object that `s_current` points to. It adds no locking: the log may be called from any thread, but the present vectors are unguarded as well, and these tests probably log only from the thread that runs them. I see no need for a separate test of the helper, since the existing exact counts and the checks on order already fail if it drops, repeats or leaks a line.

@@ -17,24 +17,53 @@
 
 namespace {
 
-// Lines taken by keepLog while it is the log forwarder. The vector outlives a test, so each user
-// clears it before setting the forwarder.
-std::vector<std::string> g_logged;
-
-void keepLog(const char* text)
-{
-    g_logged.emplace_back(text);
-}
-
-// Counts lines, not occurrences: each line's comparison with npos adds 0 or 1, so a line holding
-// the part twice still counts once.
-size_t countLogged(const std::string& part)
-{
-    size_t n = 0;
-    for (const std::string& line : g_logged)
-        n += line.find(part) != std::string::npos;
-    return n;
-}
+// Keeps what is logged from its making until stop() or its own end, so a test that returns early
+// leaves no receiver behind. The log takes plain functions only; they reach the capture through
+// s_current, so one capture works at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_current = this;
+        talp::setLogForwarder(keepLine);
+        EXPECT_TRUE(talp::addLogTap(keepLevelled));
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // What was kept stays readable. Does nothing when this capture is no longer the one at work.
+    void stop()
+    {
+        if (s_current != this) return;
+        talp::setLogForwarder(nullptr);
+        talp::removeLogTap(keepLevelled);
+        s_current = nullptr;
+    }
+
+    // Counts lines, not occurrences: each line's comparison with npos adds 0 or 1, so a line
+    // holding the part twice still counts once.
+    size_t count(const std::string& part) const
+    {
+        size_t n = 0;
+        for (const std::string& line : lines)
+            n += line.find(part) != std::string::npos;
+        return n;
+    }
+
+    // The texts as the log forwarder gets them, and with their level as a log tap gets them.
+    std::vector<std::string> lines;
+    std::vector<std::pair<talp::LogLevel, std::string>> levelled;
+
+private:
+    static void keepLine(const char* text) { s_current->lines.emplace_back(text); }
+    static void keepLevelled(talp::LogLevel level, const char* text) { s_current->levelled.emplace_back(level, text); }
+
+    static LogCapture* s_current;
+};
+
+LogCapture* LogCapture::s_current = nullptr;
 
 class Counted : public talp::Ref
 {
@@ -205,68 +234,56 @@
                   "end\n"
                   "function raiseTable() error({}) end"),
               "");
-    g_logged.clear();
-    talp::setLogForwarder(keepLog);
+    LogCapture logged;
     const int before = stack->getScriptErrorCount();
     // The same error three times, two others, and an error object that is no text.
     for (const char* code : {"tick(0)", "tick(0)", "tick(0)", "tick(1)", "tick(2)", "raiseTable()", "raiseTable()"})
         EXPECT_EQ(stack->executeString(code), 0) << code;
-    // Taken off before the checks, so that only lines from the loop are in g_logged.
-    talp::setLogForwarder(nullptr);
+    // Stopped before the checks, so that only lines from the loop are kept.
+    logged.stop();
     // Every raise is counted, repeated or not: three of tick(0), one each of tick(1) and tick(2),
     // two of raiseTable() make 7. Logged are only the 4 different ones; tick 1 and tick 2 share a
     // place but differ in message.
     EXPECT_EQ(stack->getScriptErrorCount() - before, 7);
     EXPECT_EQ(lua_gettop(L), 0);
-    EXPECT_EQ(countLogged("[LUA ERROR]"), 4u);
-    EXPECT_EQ(countLogged("attempt to index local 't'"), 1u);
-    EXPECT_EQ(countLogged("tick 1"), 1u);
-    EXPECT_EQ(countLogged("tick 2"), 1u);
-    EXPECT_EQ(countLogged("(error object is a table value)"), 1u);
+    EXPECT_EQ(logged.count("[LUA ERROR]"), 4u);
+    EXPECT_EQ(logged.count("attempt to index local 't'"), 1u);
+    EXPECT_EQ(logged.count("tick 1"), 1u);
+    EXPECT_EQ(logged.count("tick 2"), 1u);
+    EXPECT_EQ(logged.count("(error object is a table value)"), 1u);
     // Each with the place it was raised at (the chunk's line 2 for error(), 4 for the index)
     // and the traceback.
-    for (const std::string& line : g_logged) {
+    for (const std::string& line : logged.lines) {
         EXPECT_NE(line.find("stack traceback:"), std::string::npos) << line;
         EXPECT_NE(line.find("\n  at [string \"function tick(n)...\"]:"), std::string::npos) << line;
     }
     // error() has already put the place in front of the message, and the report names it again on
     // its own "at" line. The line break after the last 2 makes sure the number ends there.
-    EXPECT_EQ(countLogged("tick(n)...\"]:2: tick 1\n  at [string \"function tick(n)...\"]:2\n"), 1u);
-    EXPECT_EQ(countLogged("\"]:4: attempt"), 1u);
+    EXPECT_EQ(logged.count("tick(n)...\"]:2: tick 1\n  at [string \"function tick(n)...\"]:2\n"), 1u);
+    EXPECT_EQ(logged.count("\"]:4: attempt"), 1u);
     // The first of them is kept as it was logged, for a window to show; later ones leave it.
     ASSERT_EQ(before, 0);
-    ASSERT_FALSE(g_logged.empty());
+    ASSERT_FALSE(logged.lines.empty());
     // The kept report is the bare text; the prefix and the closing line break belong to the log
     // line only.
-    EXPECT_EQ("[LUA ERROR] " + stack->getFirstErrorReport() + "\n", g_logged.front());
+    EXPECT_EQ("[LUA ERROR] " + stack->getFirstErrorReport() + "\n", logged.lines.front());
     EXPECT_NE(stack->getFirstErrorReport().find("attempt to index local 't'"), std::string::npos);
 
     // A traceback global takes every error as before, and nothing is logged or counted.
     ASSERT_EQ(run("seen = 0; function __G__TRACKBACK__(msg) seen = seen + 1; return msg end"), "");
-    g_logged.clear();
-    talp::setLogForwarder(keepLog);
+    LogCapture silent;
     // Read after the handler is defined, so the two errors that follow must not move it.
     const int counted = stack->getScriptErrorCount();
     EXPECT_EQ(stack->executeString("tick(3)"), 0);
     EXPECT_EQ(stack->executeString("tick(3)"), 0);
-    talp::setLogForwarder(nullptr);
+    silent.stop();
     // The same error twice reaches the global twice: leaving out repeats applies only to the
     // stack's own reports.
     EXPECT_EQ(eval("seen"), "2");
     EXPECT_EQ(stack->getScriptErrorCount(), counted);
-    EXPECT_TRUE(g_logged.empty());
+    EXPECT_TRUE(silent.lines.empty());
     EXPECT_EQ(stack->getFirstErrorReport().find("tick 3"), std::string::npos);
 }
-
-namespace {
-// Log lines with their level, taken by keepLevelled as a log tap. The error sink in the next test
-// reads the size to learn how many lines were written before it was called.
-std::vector<std::pair<talp::LogLevel, std::string>> g_levelled;
-void keepLevelled(talp::LogLevel level, const char* text)
-{
-    g_levelled.emplace_back(level, text);
-}
-} // namespace
 
 // The stack hands each report it makes to its sink as a value, before it logs the report as an
 // error line: a reader of both knows which lines came before the error without reading words.
@@ -283,30 +300,29 @@
         size_t linesBefore;
     };
     std::vector<Handed> handed;
-    stack->setErrorSink([&handed](const std::string& report, bool first) {
-        handed.push_back({report, first, g_levelled.size()});
+    LogCapture logged;
+    stack->setErrorSink([&handed, &logged](const std::string& report, bool first) {
+        handed.push_back({report, first, logged.levelled.size()});
     });
-    g_levelled.clear();
-    ASSERT_TRUE(talp::addLogTap(keepLevelled));
     // Four runs make two reports: tick(1) is new, then a repeat, tick(2) is new, and tick(0)
     // raises nothing because this tick fails only above 0.
     for (const char* code : {"tick(1)", "tick(1)", "tick(2)", "tick(0)"})
         EXPECT_EQ(stack->executeString(code), 0) << code;
-    talp::removeLogTap(keepLevelled);
+    logged.stop();
     stack->setErrorSink(nullptr);
     // A new error, which would have been handed over were the sink still set; the tap is gone as
     // well, so both sizes below stay at 2.
     EXPECT_EQ(stack->executeString("tick(3)"), 0);
     // Told once each: the repeated error is not handed again, nor anything once the sink is gone.
     ASSERT_EQ(handed.size(), 2u);
-    ASSERT_EQ(g_levelled.size(), 2u);
+    ASSERT_EQ(logged.levelled.size(), 2u);
     EXPECT_TRUE(handed[0].first);
     EXPECT_FALSE(handed[1].first);
     EXPECT_EQ(handed[0].report, stack->getFirstErrorReport());
     for (size_t i = 0; i < handed.size(); ++i) {
         EXPECT_EQ(handed[i].linesBefore, i);
-        EXPECT_EQ(g_levelled[i].first, talp::LogLevel::Error);
-        EXPECT_EQ(g_levelled[i].second, "[LUA ERROR] " + handed[i].report + "\n");
+        EXPECT_EQ(logged.levelled[i].first, talp::LogLevel::Error);
+        EXPECT_EQ(logged.levelled[i].second, "[LUA ERROR] " + handed[i].report + "\n");
     }
     EXPECT_NE(handed[1].report.find("tick 2"), std::string::npos);
 }
@@ -317,25 +333,24 @@
 {
     // The number in the text makes each message different although all are raised at one place.
     ASSERT_EQ(run("function fail(n) error('distinct ' .. n) end"), "");
-    g_logged.clear();
-    talp::setLogForwarder(keepLog);
+    LogCapture logged;
     const int before = stack->getScriptErrorCount();
     for (int n = 0; n < 300; ++n)
         ASSERT_EQ(stack->executeString(("fail(" + std::to_string(n) + ")").c_str()), 0) << n;
     // One already told, after the cap: still not logged again.
     EXPECT_EQ(stack->executeString("fail(0)"), 0);
-    talp::setLogForwarder(nullptr);
+    logged.stop();
     // 300 different errors and the repeated fail(0) make 301; the cap limits the log, not the
     // count.
     EXPECT_EQ(stack->getScriptErrorCount() - before, 301);
-    EXPECT_EQ(countLogged("too many different script errors"), 1u);
+    EXPECT_EQ(logged.count("too many different script errors"), 1u);
     // Reports begin with the chunk's name after the prefix, while the line about too many errors
     // has the prefix alone. That gives 256 here and 257 in the next check.
-    EXPECT_EQ(countLogged("[LUA ERROR] [string"), 256u);
-    EXPECT_EQ(countLogged("[LUA ERROR]"), 257u);
+    EXPECT_EQ(logged.count("[LUA ERROR] [string"), 256u);
+    EXPECT_EQ(logged.count("[LUA ERROR]"), 257u);
     // Counting from 0, 255 is the 256th error and the last one written.
-    EXPECT_EQ(countLogged(": distinct 255\n"), 1u);
-    EXPECT_EQ(countLogged(": distinct 256\n"), 0u);
+    EXPECT_EQ(logged.count(": distinct 255\n"), 1u);
+    EXPECT_EQ(logged.count(": distinct 256\n"), 0u);
 }
 
 // Called from a script as nativeAssert, so that handleAssert runs while a script call is active.
